Keep the user's place when the day's call list and support list are rebuilt. Today every rebuild drops the selected row, so a refresh empties the support content someone is reading and leaves edit, delete or a double-click with nothing selected. The view is not tied to the rows on screen either. A call or record that is still listed should stay selected, and the rows in view should stay in view, without touching the number box. Clicking a row that is already selected should send its number to the box. Another day or direction should start at the top with nothing selected.

Both day lists are rebuilt from scratch. MakeLogGrid reads the calls of the day and passes them to fillGrid, which calls clearSelection and then setRowCount(0) before it creates the new rows. MakeAcceptGrid sets the row count of sgdAccept to 0 itself, even before it reads the records. In both cases the current row is gone afterwards, and nothing remembers which call or record it was.

The effect is easiest to see in the support list. When MakeAcceptGrid ends, the destructor of its local struct calls sgdAcceptClick, which finds no selection and clears richContent. A user who is reading a long support record loses the text as soon as any refresh reaches this list, although the record itself has not changed. In the call list the same loss means that selectedCell returns an empty text, so an action on the selected call finds no call.

The view has a similar weakness. No line of the rebuild relates the scroll position to a call. At best the scroll bar keeps its old number, and that number points at other calls as soon as rows are added above or removed. addCallRow has the same flaw on a smaller scale: insertRow puts a new call near the top, and a user who has scrolled down sees every row move by one.

The row index cannot be what I remember, because a new call shifts it. The identity has to come from the data. For the support list that is the record number in AcceptActNo. For the call list the LOG_NO alone is not enough, because DayCalls gives one row per support record when a call has several. I therefore pair the LOG_NO with the record number that showSupportMark stores in the user data of the LogActNo cell.

An exact match on both parts wins. If the call is still listed but that record is gone, the first row with the same LOG_NO takes the selection, because the user chose the call and not only its mark. If the number is no longer in the list, nothing is selected, which is the present result. A deleted support record therefore still leaves the content box empty.

Here is an example for the selection. The list holds the calls 12, 11, 10 and 9, and the user has selected 10 in row 2. Call 13 is then in the database when the list is rebuilt. Under the present lines the current row is -1 and nothing is selected. Under the new lines the rows are 13, 12, 11, 10 and 9, the search finds 10 in row 3, and that row becomes current and selected.

For the view I remember the keys of all rows on screen, not just the first, because the top row may be the one that disappears. The first remembered row that is still listed goes back to the line it had. Suppose the list scrolls by rows with row 20 on top, rows 20 and 21 are the calls 80 and 79, two calls are added above and call 80 is deleted. Call 79 is then in row 22 and was on line 1, so the scroll bar gets 21. A list that stands at its top stays there, because that is where the newest calls appear.

QTableWidget lays out new rows later, so the range of the scroll bar may be out of date right after the rebuild, and a value beyond it would be cut off. Calling doItemsLayout first avoids that. I handle both scroll modes, since the value counts rows in one and pixels in the other. I avoid scrollToItem, because the number columns are probably hidden and Qt does not scroll to a hidden column. Auto-scroll is switched off while the current cell is set, so that restoring the selection does not move the view.

The number box needs the most care. If MakeAcceptGrid kept calling sgdAcceptClick, a record that stays selected would now write its customer number into edtCall on every refresh, over a number the user is typing or an incoming call has just shown. The end of the rebuild therefore updates only richContent. It replaces the text only when it differs, so the reading position survives an unchanged record. The comparison converts CRLF to LF first, because toPlainText returns plain line feeds.

Keeping the selection has a side effect that I must deal with. The number box is filled on itemSelectionChanged, and a click on a row that is already selected does not emit that signal. Until now a refresh removed the selection, so the next click always worked. I therefore connect cellClicked of both lists to the same slots. A click on an unselected row then runs the slot twice with the same values, which is harmless.

Choosing another day or direction is different from a refresh, because dayChanged and directionChanged also empty the number box. A call can be in both the full and the incoming list, and a row that stayed selected beside an empty box would be misleading. Both functions therefore clear the selection and scroll to the top before the rebuild. I know that the incoming-call code calls dayChanged directly as well, and it gets the same unselected list as today.

What counts as selected should be one rule. selectedCell and sgdLogClick each test the current row together with selectedItems, and the code that remembers the place needs the same test. I put it in one helper. sgdAcceptClick can then rely on selectedCell alone, which already returns an empty text when nothing is selected or the placeholder row is current.

Error behaviour stays as it is. MakeLogGrid reads the calls before it touches the rows, so a failed read leaves the list alone. MakeAcceptGrid still empties its rows before it reads, and its destructor still runs on an exception, so a failed read still ends with an empty content box. Everything can live inside the unnamed namespace, which means the class declaration does not have to change.

Tests should select a call, add a newer one to the database, call MakeLogGrid and expect the same LOG_NO to be selected with edtCall unchanged. A second case should do the same with a support record and a different number typed in the box, and check that richContent still shows the record. Further cases are a call with two support records of which one is deleted, a scrolled list that receives a call through addCallRow, and a change of direction that leaves nothing selected. One check should click a row that is already selected after the box has been emptied and expect the number to return.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,6 +71,168 @@
     return ok;
 }
 
+// The row the user has selected, or -1. The current row alone does not tell: it stays set after
+// clearSelection.
+int selectedRowOf(const QTableWidget* grid)
+{
+    return grid->selectedItems().isEmpty() ? -1 : grid->currentRow();
+}
+
+// A row of a day list by what it shows, not by its position, which changes with every new call.
+struct RowKey
+{
+    QString number; // LOG_NO in the call list, ACT_NO in the support list; empty: no record
+    QString record; // the support record of a call's row; always empty in the support list
+};
+
+using RowKeyReader = RowKey (*)(const QTableWidget* grid, int row);
+
+// A call with several support records has one row per record, so LOG_NO alone is not enough. The
+// record's number is in the user data, where showSupportMark has put it.
+RowKey callKey(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* number = grid->item(row, CustLists::LogLogNo);
+    const QTableWidgetItem* mark = grid->item(row, CustLists::LogActNo);
+    RowKey key;
+    if (number)
+        key.number = number->text();
+    if (mark)
+        key.record = mark->data(Qt::UserRole).toString();
+    return key;
+}
+
+RowKey acceptKey(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* number = grid->item(row, CallLists::AcceptActNo);
+    RowKey key;
+    if (number)
+        key.number = number->text();
+    return key;
+}
+
+// The user's place in a day list: the selected row and the rows on the screen. It is taken before
+// the rows are replaced and put back once the new ones are complete. The caller blocks the grid's
+// signals meanwhile, so that the number box keeps what it shows.
+class GridPlace
+{
+public:
+    GridPlace(QTableWidget* grid, RowKeyReader keyOf)
+        : m_grid(grid)
+        , m_keyOf(keyOf)
+    {
+        const int selected = selectedRowOf(grid);
+        if (selected >= 0) {
+            m_selected = keyOf(grid, selected);
+            m_column = grid->currentColumn();
+        }
+        // A list at its top stays there, so that new calls are seen; no rows are noted then.
+        if (grid->verticalScrollBar()->value() == 0)
+            return;
+        const int first = grid->rowAt(0);
+        if (first < 0)
+            return;
+        // No row at the lower edge means that the list ends above it.
+        int last = grid->rowAt(grid->viewport()->height() - 1);
+        if (last < 0)
+            last = grid->rowCount() - 1;
+        for (int row = first; row <= last; ++row) {
+            SeenRow seen;
+            seen.key = keyOf(grid, row);
+            seen.y = grid->rowViewportPosition(row);
+            m_seen.append(seen);
+        }
+    }
+
+    void restore() const
+    {
+        restoreSelection();
+        restoreView();
+    }
+
+    // The first row seen before that is still listed goes back to its old line; without one the
+    // list shows its top.
+    void restoreView() const
+    {
+        // New rows are laid out later; the scroll bar needs its new range now.
+        m_grid->doItemsLayout();
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        // The scroll bar counts rows or pixels, depending on the mode.
+        const bool perRow = m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        for (int line = 0; line < m_seen.size(); ++line) {
+            const int row = rowOf(m_seen[line].key);
+            if (row < 0)
+                continue;
+            bar->setValue(perRow ? row - line
+                                 : m_grid->verticalHeader()->sectionPosition(row) -
+                                       m_seen[line].y);
+            return;
+        }
+        bar->setValue(0);
+    }
+
+private:
+    struct SeenRow
+    {
+        RowKey key;
+        int y = 0; // the row's upper edge in the viewport
+    };
+
+    // Nothing is selected when the record is no longer listed.
+    void restoreSelection() const
+    {
+        const int row = rowOf(m_selected);
+        if (row < 0)
+            return;
+        // Making the cell current must not scroll to it: restoreView decides what is shown.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        m_grid->setCurrentCell(row, m_column);
+        m_grid->setAutoScroll(autoScroll);
+    }
+
+    // The row of the same number and support record, else the first row of the same number (the
+    // call stays when only its record went), else -1.
+    int rowOf(const RowKey& key) const
+    {
+        if (key.number.isEmpty())
+            return -1;
+        int sameNumber = -1;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const RowKey here = m_keyOf(m_grid, row);
+            if (here.number != key.number)
+                continue;
+            if (here.record == key.record)
+                return row;
+            if (sameNumber < 0)
+                sameNumber = row;
+        }
+        return sameNumber;
+    }
+
+    QTableWidget* m_grid;
+    RowKeyReader m_keyOf;
+    RowKey m_selected;
+    int m_column = 0;
+    QList<SeenRow> m_seen; // from the top line down; empty when the list stood at its top
+};
+
+// For a list that is about to show something else: no place of the old rows is kept.
+void leavePlace(QTableWidget* grid)
+{
+    grid->clearSelection();
+    grid->scrollToTop();
+}
+
+// An unchanged text is left alone, so that it stays scrolled to where the user is reading. The box
+// gives its text back with plain line feeds, so the comparison uses them too.
+void showContentText(QTextEdit* box, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != shown)
+        box->setPlainText(text);
+}
+
 } // namespace
 
 // Each call replaces the hook; an empty function turns the checkpoint call off again.
@@ -86,10 +250,14 @@
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TfrmMain::directionChanged);
     connect(BtnRefresh, &QPushButton::clicked, this, &TfrmMain::btnRefreshClick);
     connect(&m_blinkTimer, &QTimer::timeout, this, &TfrmMain::blinkTick);
+    // A row stays selected over a refresh, and a click on it changes no selection; cellClicked
+    // sends its number to the number box all the same.
     connect(sgdLog, &QTableWidget::itemSelectionChanged, this, &TfrmMain::sgdLogClick);
+    connect(sgdLog, &QTableWidget::cellClicked, this, &TfrmMain::sgdLogClick);
     connect(sgdLog, &QTableWidget::cellDoubleClicked, this,
             [this](int, int column) { sgdLogDblClick(column); });
     connect(sgdAccept, &QTableWidget::itemSelectionChanged, this, &TfrmMain::sgdAcceptClick);
+    connect(sgdAccept, &QTableWidget::cellClicked, this, &TfrmMain::sgdAcceptClick);
     connect(sgdAccept, &QTableWidget::cellDoubleClicked, this, [this] { btnActEditClick(true); });
     connect(btnActEdit, &QPushButton::clicked, this, [this] { btnActEditClick(false); });
     connect(btnActDel, &QPushButton::clicked, this, &TfrmMain::btnActDelClick);
@@ -108,17 +276,23 @@
 }
 
 // The support list is per day only, so it is rebuilt on a day change but not on a direction
-// change. The number box is cleared so that no number from the previous list stays in it.
+// change. The number box is cleared so that no number from the previous list stays in it; for the
+// same reason the lists start at their top with nothing selected, unlike after a refresh.
 void TfrmMain::dayChanged()
 {
+    leavePlace(sgdLog);
     MakeLogGrid();
-    if (gSettings().useAccept)
+    if (gSettings().useAccept) {
+        leavePlace(sgdAccept);
         MakeAcceptGrid();
+    }
     ClearNumberBox();
 }
 
+// A call can be in the lists of two directions, so its selection is dropped here too.
 void TfrmMain::directionChanged()
 {
+    leavePlace(sgdLog);
     MakeLogGrid();
     ClearNumberBox();
 }
@@ -162,7 +336,8 @@
 void TfrmMain::fillGrid(QTableWidget* grid, const QList<QStringList>& rows)
 {
     // setRowCount(0) drops every old item, so no stale cell survives in a column the new rows
-    // leave empty. There is always at least one row.
+    // leave empty. There is always at least one row. The selection goes with the old rows; the
+    // callers put it back with a GridPlace.
     grid->clearSelection();
     grid->setRowCount(0);
     grid->setRowCount(qMax(1, int(rows.size())));
@@ -198,6 +373,7 @@
     const auto direction = TCallDirection(qMax(0, RadioGroup1->checkedId()));
     const bool useAccept = gSettings().useAccept;
     const QList<TCallRow> rows = m_dm.DayCalls(DateTimePicker1->date(), direction);
+    const GridPlace place(sgdLog, callKey);
     fillGrid(sgdLog, CustLists::cellsOf(rows, [useAccept](const TCallRow& row) {
                  return CustLists::callCells(row, useAccept);
              }));
@@ -207,6 +383,8 @@
         sgdLog->item(r, CustLists::LogDateTime)->setData(Qt::UserRole, rows[r].DT_FROM);
         showSupportMark(r);
     }
+    // Only now: callKey reads the record numbers that showSupportMark has stored.
+    place.restore();
     LogDetail("TfraCust.MakeLogGrid end");
 }
 
@@ -227,6 +405,7 @@
         (direction != TCallDirection::All && incoming != (direction == TCallDirection::Incoming)))
         return;
     const QSignalBlocker block(sgdLog);
+    const GridPlace place(sgdLog, callKey);
     if (!holdsCall(0))
         sgdLog->setRowCount(0); // the empty row of a day without calls
     // callRowPosition passes over a row with the same time and the same LOG_NO. So a call already
@@ -244,6 +423,9 @@
         sgdLog->setItem(at, c, new QTableWidgetItem(cells[c]));
     sgdLog->item(at, CustLists::LogDateTime)->setData(Qt::UserRole, row->DT_FROM);
     showSupportMark(at);
+    // The selection moves along with its row by itself; the rows on the screen would shift by one
+    // when the user has scrolled down.
+    place.restoreView();
 }
 
 // The list runs newest first, calls of the same moment by LOG_NO; a new call usually goes on
@@ -282,18 +464,26 @@
 
 void TfrmMain::MakeAcceptGrid()
 {
-    // Locals are destroyed in reverse order, so the QSignalBlocker goes first. sgdAcceptClick then
-    // runs with signals restored and updates the content box to the new list's selection.
-    struct SelectAtEnd
+    // The content box follows the new list's selection, also when the read fails and the list
+    // stays empty. Only the content box: the number box may hold a number typed or called since
+    // the record was selected, so sgdAcceptClick is not used here.
+    struct ContentAtEnd
     {
         TfrmMain* self;
-        ~SelectAtEnd() { self->sgdAcceptClick(); }
-    } select{this};
+        ~ContentAtEnd()
+        {
+            showContentText(self->richContent,
+                            self->selectedCell(self->sgdAccept, CallLists::AcceptContent));
+        }
+    } content{this};
     const QSignalBlocker block(sgdAccept);
+    // Taken before the rows go.
+    const GridPlace place(sgdAccept, acceptKey);
     sgdAccept->setRowCount(0);
     const QList<QStringList> rows =
         CustLists::cellsOf(m_dm.DayAccepts(DateTimePicker1->date()), CallLists::acceptCells);
     fillGrid(sgdAccept, rows);
+    place.restore();
     // With no support record listed, edit and delete are disabled.
     btnActEdit->setEnabled(!rows.isEmpty());
     btnActDel->setEnabled(!rows.isEmpty());
@@ -317,8 +507,8 @@
 {
     // Returns an empty text when there is no current row, nothing is selected, or the cell has no
     // item.
-    const int row = grid->currentRow();
-    if (row < 0 || grid->selectedItems().isEmpty())
+    const int row = selectedRowOf(grid);
+    if (row < 0)
         return QString();
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
@@ -431,9 +621,9 @@
 
 void TfrmMain::sgdLogClick()
 {
-    const int row = sgdLog->currentRow();
+    const int row = selectedRowOf(sgdLog);
     // Nothing happens without a selection; the placeholder row of an empty day cannot be selected.
-    if (row < 0 || sgdLog->selectedItems().isEmpty())
+    if (row < 0)
         return;
     const QTableWidgetItem* number = sgdLog->item(row, CustLists::LogTelNo);
     if (!number)
@@ -487,8 +677,7 @@
 {
     // The placeholder row has no record number, so choosing it clears the content box like having
     // no selection.
-    if (sgdAccept->currentRow() < 0 || sgdAccept->selectedItems().isEmpty() ||
-        selectedCell(sgdAccept, CallLists::AcceptActNo).isEmpty()) {
+    if (selectedCell(sgdAccept, CallLists::AcceptActNo).isEmpty()) {
         richContent->clear();
         return;
     }
